`vok summary --follow` reads the whole log again for each new summary, yet waits only `EverySeconds` in between, however long that reading took. On a large, busy log, the run spends most of its time rereading the file and competes with the program writing it. The time spent reading should stay a modest share of the run, so on such logs summaries may come further apart than `EverySeconds`, within a sensible limit. Small logs should keep today's pace, as should a smaller file that replaces a large one. The last summary before a Ctrl-Z must still come at once.

The expensive step in this loop is `PrintSummary`. It calls `WriteSummaryTable`, which builds the table from the request's file, so its cost grows with the size of the log and not with the number of bytes appended. The look at the file costs little by comparison, because the follower takes only what was appended since the last look.

The present condition for another summary is that something is pending, the file has records, and either `Look.Ends` is set or `steady_clock::now() - *Printed` has reached `Every`. `Printed` is set after `PrintSummary` returns, so there is a gap of at least `Every` between two summaries unless `Look.Ends` is set. That gap is fixed, however, and nothing in the loop knows how long the reading took. When a machine keeps appending, `Pending` is true again at almost every look, and the loop rereads the file as often as the fixed gap allows.

Two inputs show the effect with `EverySeconds` at 5. If a reading takes 20 seconds, the present lines start the next one about 5 seconds after the last ended, so 20 of every 25 seconds go to reading, which is 80 percent. If a reading takes 50 milliseconds, the same gap makes the cost negligible. Only the first case needs to change.

I make the rest depend on the measured cost. After each summary the next one waits at least four times as long as the reading took, and never less than `EverySeconds`. The 20-second reading is then followed by 80 seconds of rest, so reading takes about a fifth of the time. The 50-millisecond reading asks for 200 milliseconds, which is below 5 seconds, so the rest stays at 5 seconds. With a setting of 5, the longer rest begins to matter once a reading takes more than 1.25 seconds.

I considered reprinting only when an appended record falls inside the period, since the callback passed to `Look` could inspect the new records. That would help only for periods that end in the past, and it would change the rule that a changed file gets a new summary. Keeping running counts from the appended records would remove the rereading altogether, but it would need a second way to build and rank the table beside `WriteSummaryTable`. Pacing the existing reading is smaller and leaves the contents of each summary alone. It also fits the documented meaning of the interval, which is "at most once every" so many seconds.

What gets measured matters. `Out.Flush()` can block for as long as the reader of a pipe does not read, and that delay says nothing about the cost of the file. I therefore take the time around `WriteSummaryTable` alone and stop it before the flush. A table larger than the output buffer can still block inside that call, and a run that is suspended in the middle of a reading also looks slow to a steady clock. For both reasons I cap the stretched rest at two minutes. The cap means that a reading longer than 30 seconds takes more than a fifth of the time, which I accept in exchange for a bounded delay. An `EverySeconds` above two minutes still holds in full, because the larger of the two values is taken last.

Rotation needs care as well. If a large log is replaced by a nearly empty one, the rest earned by the old file would hold back the first summary of the new one for up to two minutes, although it is quick to read. I keep the record count at the time of the last summary and compare it with `Follower.Records()`, which counts from the start of the file now followed. A lower count means another or a rewritten file, and then only `EverySeconds` applies. If the new file already has as many records as the old one, it probably costs about as much to read, so the longer rest is still right.

The remaining conditions keep their meaning. The first summary is due at once, because nothing has been printed yet. `Look.Ends` still bypasses the wait, so a pending summary before a Ctrl-Z is printed immediately. The blank line between summaries and the "holds no record yet" notice both depend on whether a summary has been printed, and the new pace object answers that in place of the `Printed` optional. `Pending` stays set while the loop rests, so a change seen during a long rest is not lost and appears in the next summary.

I put the rest, the time of the last summary and the record count into one small class, `TSummaryPace`, in the anonymous namespace. Three related variables in the loop would make the condition harder to read, and the rule about fewer records belongs next to the rest it overrides. `PrintSummary` hands the measured duration back through a reference parameter, since its return value already carries the failure.

A test should pin down that a small log with `EverySeconds` at 1 still gets its second summary after about a second, with a blank line before it. Another should replace a log by one with fewer records and expect a summary at the ordinary pace, and a third should append a record followed by a Ctrl-Z and expect the final summary without a wait. The stretched rest is hard to test through the command without a very large file, so I would check that arithmetic by reviewing the values above.

@@ -10,7 +10,9 @@
 #include "log/follow.h"
 #include "log/loader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace vok::cli {
@@ -20,12 +22,49 @@
 // How often the file is looked at; the summary is printed again at most every EverySeconds.
 constexpr std::chrono::seconds LookInterval{1};
 
+// Every summary reads the whole file again, so the next one waits at least this many times as long
+// as the last reading took: a large log is then not read all the time. A reading that was held up
+// (a suspended run, say) stretches the wait to LongestRest at most.
+constexpr int RestPerReading = 4;
+constexpr std::chrono::minutes LongestRest{2};
+
+using TClock = std::chrono::steady_clock;
+
+// When the summary may be printed again.
+class TSummaryPace {
+public:
+    explicit TSummaryPace(std::chrono::seconds Every) : Every_(Every), Rest_(Every) {}
+
+    // A summary was printed just now; reading the file, of Records records, took Reading.
+    void Printed(TClock::duration Reading, std::size_t Records) {
+        Rest_ = std::max<TClock::duration>(
+            Every_, std::min<TClock::duration>(Reading * RestPerReading, LongestRest));
+        Records_ = Records;
+        Last_ = TClock::now();
+    }
+    bool AnyPrinted() const noexcept { return Last_.has_value(); }
+    // Fewer Records than at the last summary are those of another file (a rotation), which is
+    // read sooner than the last one was: only Every counts for it.
+    bool Due(std::size_t Records) const {
+        return !Last_ || TClock::now() - *Last_ >= (Records < Records_ ? Every_ : Rest_);
+    }
+
+private:
+    TClock::duration Every_;
+    TClock::duration Rest_;
+    std::size_t Records_ = 0;
+    std::optional<TClock::time_point> Last_; // none before the first summary
+};
+
 // The summary as the file stands, with its status line, or the failure that ends following.
+// Reading gets how long the table took, without the wait for a slow reader in the flush.
 std::optional<TRunResult> PrintSummary(const TRequest& Request, const TDateRange& Range,
-                                       TStandardOutput& Out) {
+                                       TStandardOutput& Out, TClock::duration& Reading) {
     std::string Status;
+    const TClock::time_point Started = TClock::now();
     if (std::optional<TRunResult> Failure = WriteSummaryTable(Request, Range, Out, Status))
         return Failure;
+    Reading = TClock::now() - Started;
     Out.Flush();
     if (Out.State() == TStandardOutput::TState::Open)
         WriteErrorLine(Status);
@@ -48,8 +87,7 @@
     if (Interrupted())
         return TRunResult::Done();
 
-    const std::chrono::seconds Every{Request.EverySeconds};
-    std::optional<std::chrono::steady_clock::time_point> Printed;
+    TSummaryPace Pace{std::chrono::seconds{Request.EverySeconds}};
     bool Pending = true;
     bool Said = false;
     for (;;) {
@@ -60,17 +98,17 @@
         // summary: it waits for one. The last summary before a Ctrl-Z ends following is not
         // held back.
         const bool HasRecords = Follower.Records() > 0 && !Follower.Absent();
-        if (!HasRecords && !Printed && !Said && !Follower.Absent()) {
+        if (!HasRecords && !Pace.AnyPrinted() && !Said && !Follower.Absent()) {
             WriteErrorLine("vok: " + Request.File + " holds no record yet; waiting for records");
             Said = true;
         }
-        if (Pending && HasRecords &&
-            (!Printed || Look.Ends || std::chrono::steady_clock::now() - *Printed >= Every)) {
-            if (Printed)
+        if (Pending && HasRecords && (Look.Ends || Pace.Due(Follower.Records()))) {
+            if (Pace.AnyPrinted())
                 Out.Write("\n");
-            if (std::optional<TRunResult> Failure = PrintSummary(Request, *Range, Out))
+            TClock::duration Reading{};
+            if (std::optional<TRunResult> Failure = PrintSummary(Request, *Range, Out, Reading))
                 return std::move(*Failure);
-            Printed = std::chrono::steady_clock::now();
+            Pace.Printed(Reading, Follower.Records());
             Pending = false;
         }
         if (Look.Ends)
